Long-term fatigue results give each short-term condition's contribution only as a row of percentages. When the conditions come with H-T data, a user has to match those rows by hand with the conditions input to learn which H, T and generic name drive the damage. For such runs, please write a separate listing file in the run folder. For each load case, most critical first, it should give the largest contributing conditions with their share, probability, H, T and name, plus the contribution-weighted mean H and T. Runs without H-T data and the existing reports must stay unchanged.

The contributions already exist in the form I need. `condition_contributions` fills `cr(w, j)` with the weighted damage of condition `w` times 100 over the damage `d` at the critical location of case `j`, or with 0 when `d` is not above 0. The gap is in how these values reach the user. `PRINT_CASE_TABLE` takes a bare float table and prints one row per short-term condition, so it has no way to print a name, an H or a T.

That is awkward because `FATIGUE_CONDITIONS` holds everything that would make a row readable: `GENERIC_NAME`, `PROBABILITY`, `H_VALUE` and `T_VALUE`. A run may have up to 10000 conditions and as many load cases. Finding the largest percentages in such a table and then looking the conditions up in the input is slow work and easy to get wrong.

I make the new report depend on `HT_FLAG` being `HT_DATA_GIVEN`. Without H-T data, `H_VALUE` and `T_VALUE` are documented as 0, so two columns and both means would say nothing. The condition also means that a run without H-T data opens no extra file and produces exactly the output it produces today.

I considered adding a section to the results file or to the run's listing. Both have an established layout, and the results file is also continued by the cycle distribution and uncertainty reports. A separate file, `fatigue_dominant_conditions.lis`, leaves those texts alone. Extending `PRINT_CASE_TABLE` is no option either, because its declaration belongs to another header and its other callers want the plain table.

The new file needs a unit number. `accumulated_damage_file` closes `LT_DAMAGE_FILE_UNIT` before it returns true, so I can use that unit again directly afterwards without claiming a new number. If a later step fails, the unit is already closed, because the new function closes it as well before it reports success.

The ranking is a small function that works on one load case. It collects the conditions with a contribution above 0 in ascending condition number and sorts them by descending contribution with `std::stable_sort`, so equal contributions stay in condition order. I prefer this to `INDEX_SORT`, which sorts ascending and is an insertion sort, a poor match for thousands of conditions repeated for every load case.

Ten conditions per load case are enough to show what drives the damage, but a cut list must not look complete. The contributions beyond the tenth are therefore summed into one row labelled "Other", which also gives the number of conditions it stands for. The accumulated column then ends at about 100 per cent for every case with damage, which lets the reader check the table at a glance.

The mean H and T use every contributing condition, including those in the "Other" row. They are weighted by contribution and divided by the sum of the contributions, so rounding in `cr` does not shift them. I accumulate in double precision because thousands of small terms may be added, and convert to single precision only for the result.

Take one load case with three conditions that contribute 12, 60 and 28 per cent, with H of 2, 5 and 4 and T of 8, 12 and 10. Today the user gets only the three percentages, in condition order. With the new file, condition 2 comes first with 60.00, then condition 3 with 28.00 and an accumulated 88.00, then condition 1 with 12.00 and 100.00. The mean H is 4.36, written as 0.4360E+01, and the mean T is 10.96, written as 0.1096E+02.

Now take twelve conditions that contribute equally, 8.33 per cent each. Conditions 1 to 10 are listed in that order and the accumulated column reaches 83.33. The "Other" row then gives 16.67, an accumulated 100.00 and a count of 2. A load case without damage has only zeros in `cr`, so its ranking is empty. Its block says that there is no fatigue damage and prints neither a table nor a mean, which also avoids a division by zero.

The field widths need some care, because the runtime counts every number that does not fit its field. A percentage up to 100.00 fits F8.2. H and T come from the user and could have any magnitude, so they are written as E10.4, like the life values. The generic name is the last column and keeps its own length, so a long name moves nothing else.

The generic name is also an input text, and it may hold bytes that are not printable ASCII. The runtime offers `AsciiText::Visible` for files that people read and that echo input texts. `open_text` currently leaves that option at its default, `AsciiText::Off`. I give it a defaulted parameter, so existing calls open their files as before and only the new file asks for the visible form, in which a byte E9 appears as "<E9>".

A failed open behaves like that of the other output files: `open_text` writes the error lines with the file name and the reason, and the processing returns false, so `ISTAT` becomes -1. Callers will notice this for runs with H-T data, since one more file must be writable, and a failure here stops the run before the cycle distribution and uncertainty reports. I accept that, because a silently missing report would be worse. One limit remains: a file left by an earlier run with H-T data is not removed by a later run without it.

A test should set H-T data with known contributions and pin the order, the accumulated column and both means from the three-condition example. Further cases should cover equal contributions with more than ten conditions, a load case without damage, and cases appearing in the order of `r.ix`. One more should confirm that the file is absent when `HT_FLAG` is `NO_HT_DATA`. Whether another step of the program already relates damage to H and T, perhaps for the contour lines, still has to be checked, but a ranking per load case would probably remain useful beside it.

@@ -1,7 +1,8 @@
 // long_term_results.cpp - LT_FPROS: the weighted damages of the short-term
 // conditions summed per response, the critical location and the condition
 // contributions of each load case, the listing, the results file, the
-// result-interface summary and the accumulated damage file.
+// result-interface summary, the accumulated damage file and, for conditions
+// with H-T data, the file of the dominant conditions of each load case.
 #include "fatigue/long_term_results.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr std::string_view LT_HEADER = "** Error in LT_FPROS **";
 constexpr std::string_view DASHES = "-------------------------------------------------------";
 
+// The dominant conditions file, and the most conditions it lists per case.
+constexpr std::string_view DOMINANT_FILE_NAME = "fatigue_dominant_conditions.lis";
+constexpr int MAX_DOMINANT_CONDITIONS = 10;
+
 void file_error(int iprint, std::string_view what, int unit, std::string_view name) {
   error_header_text(iprint, LT_HEADER);
   rt::write(iprint, "(5X,A)", what);
@@ -65,6 +70,22 @@
   empty_line(unit);
 }
 
+// The heading and a row of a dominant conditions table: the contribution
+// of condition W, the sum of the contributions down to it, its probability,
+// its H and T and its generic name.
+void dominant_heading(int unit) {
+  empty_line(unit);
+  text(unit, "Condition Contribution  Accumulated  Probability  H            T            Generic name");
+  text(unit, "number    (%)           (%)");
+  empty_line(unit);
+}
+
+void dominant_row(int unit, int w, float share, float sum) {
+  const FatigueConditions& fc = FATIGUE_CONDITIONS;
+  rt::write(unit, "(4X,I5,6X,F8.2,6X,F8.2,5X,E10.4,3X,E10.4,3X,E10.4,3X,A)", w, share, sum, fc.PROBABILITY(w),
+            fc.H_VALUE(w), fc.T_VALUE(w), rt::trim(fc.GENERIC_NAME(w)));
+}
+
 void life_heading(int unit, std::string_view title, std::string_view underline) {
   heading(unit, title, underline);
   text(unit, "Case       Fatigue      Critical      Critical");
@@ -76,9 +97,11 @@
   rt::write(unit, "(4X,I5,5X,E10.4,5X,I4,10X,I4)", j, life, h, p);
 }
 
-bool open_text(int unit, const std::string& name, int iprint) {
+// ASCII: how the file shows bytes of input texts that are no printable ASCII.
+bool open_text(int unit, const std::string& name, int iprint, rt::AsciiText ascii = rt::AsciiText::Off) {
   rt::OpenOptions o;
   o.status = rt::OpenStatus::Replace;
+  o.ascii_text = ascii;
   if (rt::open(unit, rt::trim(name), o) == 0) return true;
   file_error(iprint, "File open Error", unit, name);
   reason_line(iprint, rt::open_failure_reason());
@@ -223,6 +246,42 @@
   return true;
 }
 
+// The conditions that dominate the damage of one load case.
+struct DominantConditions {
+  std::vector<int> w;  // condition numbers, the largest contribution first
+  int others = 0;      // further conditions that contribute
+  float rest = 0.0f;   // the contribution (%) of those
+  float h = 0.0f;      // mean H and T of all contributing conditions,
+  float t = 0.0f;      // weighted by their contributions
+};
+
+// The dominant conditions of case J from the contributions CR (condition,
+// case): at most MAX_DOMINANT_CONDITIONS, equal contributions in condition
+// order; none for a case without damage.
+DominantConditions dominant_conditions(rt::Array2<float>& cr, int nw, int j) {
+  const FatigueConditions& fc = FATIGUE_CONDITIONS;
+  DominantConditions dc;
+  double sum = 0.0, sum_h = 0.0, sum_t = 0.0;
+  for (int w = 1; w <= nw; ++w) {
+    const double c = cr(w, j);
+    if (!(c > 0.0)) continue;
+    dc.w.push_back(w);
+    sum += c;
+    sum_h += c * fc.H_VALUE(w);
+    sum_t += c * fc.T_VALUE(w);
+  }
+  if (dc.w.empty()) return dc;
+  dc.h = static_cast<float>(sum_h / sum);
+  dc.t = static_cast<float>(sum_t / sum);
+  std::stable_sort(dc.w.begin(), dc.w.end(), [&](int a, int b) { return cr(a, j) > cr(b, j); });
+  for (std::size_t i = sz(MAX_DOMINANT_CONDITIONS); i < dc.w.size(); ++i) {
+    dc.rest += cr(dc.w[i], j);
+    ++dc.others;
+  }
+  dc.w.resize(std::min(dc.w.size(), sz(MAX_DOMINANT_CONDITIONS)));
+  return dc;
+}
+
 // The life of each case at its critical location, and the cases by life.
 rt::Array1<float> case_lives(long_term::Results& r) {
   const int nc = r.nc;
@@ -298,6 +357,53 @@
   return true;
 }
 
+// The block of case J in the dominant conditions file: its life and
+// critical location, the weighted mean H and T and the table.
+void dominant_block(int unit, const long_term::Results& r, int j, float life, rt::Array2<float>& cr) {
+  empty_line(unit);
+  empty_line(unit);
+  rt::write(unit, "(5X,A,I5)", "Load case.....: ", j);
+  rt::write(unit, "(5X,A,E10.4)", "Fatigue life..: ", life);
+  rt::write(unit, "(5X,A,I5)", "Hot-spot......: ", r.hc(j));
+  rt::write(unit, "(5X,A,I5)", "Position......: ", r.pc(j));
+  const DominantConditions dc = dominant_conditions(cr, r.nw, j);
+  if (dc.w.empty()) {
+    text(unit, "No fatigue damage in this load case");
+    return;
+  }
+  rt::write(unit, "(5X,A,E10.4)", "Mean H........: ", dc.h);
+  rt::write(unit, "(5X,A,E10.4)", "Mean T........: ", dc.t);
+  dominant_heading(unit);
+  float sum = 0.0f;
+  for (const int w : dc.w) {
+    sum += cr(w, j);
+    dominant_row(unit, w, cr(w, j), sum);
+  }
+  if (dc.others > 0) {
+    rt::write(unit, "(4X,A,6X,F8.2,6X,F8.2,5X,A,I5)", "Other", dc.rest, sum + dc.rest, "Conditions: ", dc.others);
+  }
+}
+
+// The dominant conditions file, only for conditions with H-T data: a block
+// per load case, the shortest life first.  It is written on the unit that
+// the accumulated damage file has left free.  False after the error lines.
+bool dominant_conditions_file(const long_term::Results& r, rt::Array1<float>& lc, rt::Array2<float>& cr) {
+  if (FATIGUE_CONDITIONS.HT_FLAG != FatigueConditions::HT_DATA_GIVEN) return true;
+  const int unit = LT_DAMAGE_FILE_UNIT;
+  if (!open_text(unit, folder_name(DOMINANT_FILE_NAME), r.iprint, rt::AsciiText::Visible)) return false;
+  WRITE_PROGRAM_HEADER(unit);
+  results_banner(unit);
+  heading(unit, "Dominant Short-Term Conditions - Sorted by Fatigue Life", DASHES);
+  text(unit, "Relative contributions computed at critical hotspot");
+  text(unit, "Mean H and T weighted by the contributions of all conditions");
+  for (int i = 1; i <= r.nc; ++i) {
+    const int j = r.ix(i);
+    dominant_block(unit, r, j, lc(j), cr);
+  }
+  rt::close(unit);
+  return true;
+}
+
 bool lt_fpros(long_term::Results& r, int icon, int iunc) {
   const FatigueParameters& fp = FATIGUE_PARAMETERS;
   const FatigueConditions& fc = FATIGUE_CONDITIONS;
@@ -319,6 +425,7 @@
   if (!results_file(r, lc, cr)) return false;
   if (r.iri > 0) result_interface_summary(r, lc, cr);
   if (!accumulated_damage_file(r)) return false;
+  if (!dominant_conditions_file(r, lc, cr)) return false;
   if (fp.CYCLE_DISTRIBUTION == FatigueParameters::CYCLE_DISTRIBUTION_STORED && !long_term::cycle_distribution_report(r)) return false;
   if ((fc.LONG_TERM_UNCERTAINTY == FatigueConditions::LONG_TERM_ASSESSMENT ||
        fc.SHORT_TERM_UNCERTAINTY == FatigueConditions::SHORT_TERM_ASSESSMENT) && !long_term::uncertainty_report(r))
